The benchmark host's in-process backend answers only two things: the settings and the whole ticket list. A request for a single ticket gets the list too, so a scenario cannot open a conversation. When a request's path ends in the id of one of the backend's tickets, the answer should be that ticket, consistent with its list entry and holding its last message. Other requests should be answered as before.

The handler in `makeSession` makes one decision: if the path ends in `/settings` it encodes `readableBranding()`, and otherwise it encodes the whole list of `TicketPreviewDto`. That is enough for scenarios about the home list. A conversation, however, is a `TicketDto`, a JSON object with `assignee`, `messages` and `schedules`, and the JSON decoder is strict about types and required fields. An array of previews cannot be decoded as that object, so a benchmark that opens a row would probably measure the error state instead of a conversation.

I let the handler look at the last segment of the path and compare it with the ids in `tickets`. Matching against the real ids is safer than testing for some fixed path prefix, because it assumes less about how the library builds its addresses, and a path that matches no id still falls through to the list. I still have to check that the library puts the ticket's id last when it fetches a conversation. The handler does not look at the request method today, and I keep it that way, so any method on such a path gets the ticket.

The conversation is derived from the preview rather than stored beside it. The handler holds the list by reference so that later changes reach the next request, and a second collection of tickets would have to be kept in step with it. `test::makeTicket` supplies the record, but it always says `open` and assigns the AI agent. The state therefore has to be copied from the preview, and the assignee has to become the human agent when the last message comes from one. I include only the last message, since that is the only message the backend knows. Inventing earlier ones would mean choosing an order and times that nothing here defines.

Take a ticket with the id `ticket-4`, which is closed and whose last message is from a human agent. A path ending in `/ticket-4` gives the array of all previews today. With the change it gives one object with the id `ticket-4`, the state `closed`, the assignee `human agent` and a single message equal to the preview's. For a path ending in `/tickets`, no id matches and the array is returned as now, and `/settings` is still tested first. If a scenario removes `ticket-4` from the list, a request for it gets the list again.

The search is linear and also runs before each list answer. It only compares short strings, while encoding the list afterwards visits the same tickets and does far more work for each, so it should hardly affect the measurements. A check should pin down that the state, the assignee and the message agree with the preview for both kinds of agent, and that a change to the list shows in the next answer. The comment above `makeSession` says that every path except the settings gets the list, so it has to change too.

@@ -61,6 +61,18 @@
     }
 )";
 
+// The conversation that belongs to a preview. The preview's message is its only one, because the
+// backend knows no earlier messages.
+TicketDto conversation(const TicketPreviewDto &preview)
+{
+    TicketDto ticket = test::makeTicket({preview.lastMessage}, preview.id);
+    ticket.state = preview.state;
+    // makeTicket assigns the AI agent.
+    if (preview.lastMessage.sender.type == words::humanAgent)
+        ticket.assignee = words::humanAgent;
+    return ticket;
+}
+
 // Every field follows from the index. For index 3: open, from the AI agent, unread. For index 4:
 // closed, from a human agent, read.
 TicketPreviewDto preview(int index)
@@ -78,15 +90,22 @@
 }
 
 // The handler holds the ticket list by reference and encodes it on each request, so later edits to
-// it reach the next reload. The list must outlive the session. Every path that does not end in
-// /settings gets the whole list.
+// it reach the next reload. The list must outlive the session. A path that ends in /settings gets
+// the branding, one that ends in the id of a ticket gets its conversation, and every other path
+// gets the whole list.
 std::unique_ptr<UrlSession> makeSession(const QList<TicketPreviewDto> &tickets)
 {
     auto session = std::make_unique<test::ScriptedSession>();
     session->handler = [&tickets](const UrlRequest &request) {
-        const bool isSettings = request.url.path().endsWith(QLatin1String("/settings"));
-        return test::json(isSettings ? json::encode(readableBranding())
-                                     : test::encodeList(tickets));
+        const QString path = request.url.path();
+        if (path.endsWith(QLatin1String("/settings")))
+            return test::json(json::encode(readableBranding()));
+        const QString lastSegment = path.section(QLatin1Char('/'), -1);
+        for (const TicketPreviewDto &ticket : tickets) {
+            if (ticket.id == lastSegment)
+                return test::json(json::encode(conversation(ticket)));
+        }
+        return test::json(test::encodeList(tickets));
     };
     return session;
 }
